The exit path tests run the program in a child process and wait for it with no upper bound. If the program ever accepts input that it should refuse, it may simply go on running, and then the test hangs instead of failing and names no case. A child that outlives a generous time limit should be stopped and reported as a failure of its case, together with what it wrote to stderr. A child ended by some other signal must stay distinguishable from one that ran on, and a failed fork must not pass for a successful run.

The purpose of these tests is stated at the top: every way the program gives up on bad input ends in exit 2, and each run is a child process that leaves through main's return path. The regression that matters most here is the opposite one, where the program does not give up. A game that accepts a bad setting or a bad scene name does not exit with the wrong code; it may well start and keep running.

The present helper handles that case badly. After the fork, `RunChild` calls `waitpid(child, &status, 0)`, which blocks until the child ends. If the child never ends, neither does the test, so the `EXPECT_EQ(run.code, 2)` in the loop is not reached and the `SCOPED_TRACE(c.what)` text is never printed. Some of the cases probably start `play` without an end time, which is exactly where this would happen, though that still has to be checked against the argument lists.

Take a child that accepts its input and loops forever. Under the present lines `RunChild` does not return, and the only rescue is whatever timeout the surrounding test runner has. Under the new lines the parent polls until `kChildLimit`, which is 120 seconds, then sends `SIGKILL` and reaps the child. The result has `timedOut` true and `code` equal to 128 + 9, which is 137. The loop then reports that the case was still running, and the code check prints the captured stderr.

I considered calling `alarm` in the child before the program starts, which would be shorter. However, that puts the limit inside the process under test, where a handler or another `alarm` call could defeat it, and the result would look like any other death by signal. Keeping the clock in the parent avoids both problems. `SIGKILL` cannot be caught or ignored, and the parent knows for certain that it was the limit that ended the run.

For the wait itself I poll with `WNOHANG` and sleep 10 milliseconds between attempts. A signal-driven wait on `SIGCHLD` would react faster, but it would touch process-wide signal state inside a test binary that also starts the engine. An extra delay of about 10 milliseconds per run is a small price for leaving that state alone. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it.

The fork failure needs attention at the same time, because it becomes dangerous with a kill in the parent. If `fork` returns -1 today, that value goes straight into `waitpid`. With no other child to wait for, the call fails, `status` stays 0, and `WIFEXITED(0)` makes the reported code 0, so a run that never happened looks successful. With the new wait, a -1 that reached `kill` would address every process the user may signal. So `RunInChild` returns early on a negative pid, with `code` left at -1 and the `strerror` text in `stderrText`.

I also want the limit itself under test, and that requires a child that reliably never ends. I cannot count on any command of the program for this, and a test that relied on one would break when the command changed. Therefore I split the helper: `RunInChild` takes a `std::function<int()>` body and a limit, and does the forking, redirecting and waiting. `RunChild` keeps its signature, prepares the program's arguments, and passes a body that calls `RunProgram`, so its existing calls need no change.

The split must not disturb the clean teardown that these tests observe. Today the argument strings and the `argv` vector are still alive while `std::exit` runs the static destructors. If I built `argv` inside the body, it would be freed before `std::exit`, and anything that held on to it would read freed memory. I therefore build both in `RunChild` before the fork. The child never unwinds that frame, so they stay valid through the exit, much as the arguments of a real `main` do.

The environment change stays on the child's side. `setenv` for `OVERHILL_ASSETS` sits in the body, which runs only after the fork, so the test process keeps its own environment and one case's assets folder cannot leak into the next. Nothing else in the body needs to differ from what the child does now.

The size of the limit is a judgement. The runs are meant to be short, but a sanitizer build on a loaded machine can be many times slower than a normal one, and a false timeout would be worse than a slow failure. 120 seconds leaves ample room, and a healthy run never waits for it, because the poll returns as soon as the child has ended. There is one narrow race: a child may exit between the last poll and the `kill`. It is then still marked as over the limit, which is true, while `code` holds its real exit code.

A separate `timedOut` field is needed because the code alone is ambiguous. For example, a child that the system kills for using too much memory also yields 137. Under the present lines that is the only meaning 137 has for `SIGKILL`, but with a limit it would have two. With the flag, such a child gives `timedOut` false and code 137, while a hung one gives `timedOut` true and code 137, so the loop names the right cause.

Two tests should pin this down. The first runs a body that writes a line to stderr and then calls `pause` forever, with a limit of two seconds. It expects the flag, the code 128 + `SIGKILL`, an elapsed time of at least the limit, and the written line in `stderrText`. Two seconds gives the child time to open its files and write before it is killed; a limit of a few hundred milliseconds would be quicker but could fail on a busy machine. The second runs a body that raises `SIGKILL` on itself, and expects the same code with the flag false.

In the existing loop I add the `timedOut` check ahead of the exit code check, so the first message for a hung case says what went wrong. The checks on the exit code, the expected reason and the sanitizer output all stay as they are. The comment at the top also gains a sentence about the limit, since it describes how each run ends and would otherwise leave out the one way that is not the program's own.

@@ -1,15 +1,25 @@
 // Every way the program gives up on bad input ends in exit 2 with its reason, and the exit
 // itself is clean: each run is a child process that leaves through main's return path, so
-// the sanitizers see its static teardown too.
+// the sanitizers see its static teardown too. A run that does not end by itself is killed at
+// a time limit, so input that is wrongly accepted fails its case and does not hang the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/Program.h"
 #include "support/TestWorld.h"
@@ -20,12 +30,31 @@
 namespace fs = std::filesystem;
 
 struct ChildRun {
-  int code = -1;
+  int code = -1;          // the exit code, or 128 + the signal that ended the child
+  bool timedOut = false;  // still running at the limit, and killed for it
   std::string stderrText;
 };
 
-// Runs the program in a child with these arguments and, when given, another assets folder.
-ChildRun RunChild(std::vector<std::string> args, const fs::path& dir, const std::string& assets) {
+// How long a run of the program may take before it counts as hung: far more than a run here
+// needs, also in a sanitizer build on a busy machine.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// Waits until the child ends, at most for the limit; past it the child is killed and reaped.
+// Returns whether the child ended within the limit.
+bool WaitForExit(pid_t child, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(child, &status, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
+}
+
+// Runs body in a child that exits with what body returns; its stderr is kept in dir.
+ChildRun RunInChild(const std::function<int()>& body, const fs::path& dir,
+                    std::chrono::milliseconds limit) {
   const fs::path errFile = dir / "stderr.txt";
   std::fflush(nullptr);
   const pid_t child = fork();
@@ -34,22 +63,35 @@
     const int out = open("/dev/null", O_WRONLY);
     dup2(err, 2);
     dup2(out, 1);
-    if (!assets.empty()) setenv("OVERHILL_ASSETS", assets.c_str(), 1);
-    args.insert(args.begin(), "overhill");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::exit(RunProgram(static_cast<int>(args.size()), argv.data()));
+    std::exit(body());
   }
   ChildRun run;
+  if (child < 0) {
+    run.stderrText = std::string("fork failed: ") + std::strerror(errno);
+    return run;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  run.timedOut = !WaitForExit(child, limit, status);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::ifstream in(errFile);
   std::stringstream ss;
   ss << in.rdbuf();
   run.stderrText = ss.str();
   return run;
+}
+
+// Runs the program in a child with these arguments and, when given, another assets folder.
+ChildRun RunChild(std::vector<std::string> args, const fs::path& dir, const std::string& assets) {
+  // Built out here so that they outlive the child's static teardown, as main's own would.
+  args.insert(args.begin(), "overhill");
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const auto program = [&] {
+    if (!assets.empty()) setenv("OVERHILL_ASSETS", assets.c_str(), 1);
+    return RunProgram(static_cast<int>(args.size()), argv.data());
+  };
+  return RunInChild(program, dir, kChildLimit);
 }
 
 // A copy of the assets (links to the real files) with one file written over.
@@ -83,6 +125,27 @@
 }
 
 using ExitPaths = TestWorld;
+
+TEST_F(ExitPaths, AChildThatNeverEndsIsKilledAtTheLimit) {
+  const std::chrono::seconds limit(2);
+  const auto start = std::chrono::steady_clock::now();
+  const auto hang = []() -> int {
+    std::fputs("still going\n", stderr);
+    for (;;) pause();
+  };
+  const ChildRun run = RunInChild(hang, profileDir, limit);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.code, 128 + SIGKILL);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_NE(run.stderrText.find("still going"), std::string::npos) << run.stderrText;
+}
+
+// The same code as a child killed at the limit, so only the flag tells the two apart.
+TEST_F(ExitPaths, AChildThatASignalEndsIsNotTakenForHung) {
+  const ChildRun run = RunInChild([] { return raise(SIGKILL); }, profileDir, kChildLimit);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.code, 128 + SIGKILL);
+}
 
 TEST_F(ExitPaths, EachErrorExitsTwoWithItsReasonAndACleanTeardown) {
   const fs::path badScript = profileDir / "bad.script";
@@ -131,6 +194,7 @@
     const std::string assets =
         c.brokenFile.empty() ? "" : AssetsWith(dir, c.brokenFile, c.brokenText).string();
     const ChildRun run = RunChild(c.args, dir, assets);
+    EXPECT_FALSE(run.timedOut) << "still running after " << kChildLimit.count() << " seconds";
     EXPECT_EQ(run.code, 2) << run.stderrText;
     EXPECT_NE(run.stderrText.find(c.says), std::string::npos) << run.stderrText;
     EXPECT_EQ(run.stderrText.find("Sanitizer"), std::string::npos) << run.stderrText;
